Once the "Functions" panel has been dragged, the only way back to the place it starts in is to drag it there by eye. A left double-click on the panel itself should put it back, so a teacher can tidy the window quickly during a lesson.

The constructor reads the panel's starting position into `panelHome_`, but that member follows the panel: it holds the place the user last chose, so the first drag overwrites the starting position. The event filter on `GroupBox1` reacts to move and resize events by updating the canvas's excluded rectangle, and gives a double-click no meaning of its own. The window therefore has neither a gesture for going back nor a record of where back is.

I need to keep the starting position separately from `panelHome_`. A new member would mean changing the class declaration for a value that is written once and read in one place, so I store it as a dynamic property on the panel, under a named constant. Writing (544, 16) into the code would be shorter, but it would go wrong as soon as someone moved the panel in the form. The gesture belongs in `eventFilter`, because the filter is already installed on the panel and sees the double-click before the panel does.

Suppose the panel starts at (544, 16) and is dragged to (40, 300). Today a double-click leaves it at or near (40, 300). With the change `panelHome_` becomes (544, 16) again and the panel moves there, provided the window has room. In a window 500 pixels wide, `KeepPanelReachable` should hold the panel at x = 476, since `kPanelGrip` is 24. `panelHome_` still records 544, so a later widening can probably bring the panel the rest of the way. The move also reaches the existing branch for move events, so the excluded rectangle follows without extra code.

The filter clears `Dragging` and returns true, so the second press does not start a new drag while the panel jumps away from the pointer. Only the left button counts, because a right-click on the panel opens the command menu. A double-click that a button or the text box handles itself should not reach the panel. A test should drag the panel, double-click its frame, and check both its position and the canvas's excluded rectangle. It should also repeat this in a window too narrow for the starting position.

@@ -56,6 +56,9 @@
 // A panel dragged wholly out of the window could never be fetched back, and
 // every control is on it: keep a corner of it this large inside.
 constexpr int kPanelGrip = 24;
+
+// The panel's own property that remembers where the form first had it.
+constexpr char kPanelFirstPlace[] = "firstPlace";
 
 QPoint KeepPanelReachable(QPoint pos, QSize panel, QSize window)
 {
@@ -128,6 +131,7 @@
     ui_->GroupBox1->installEventFilter(this);
     ui_->edShow->installEventFilter(this);
     panelHome_ = ui_->GroupBox1->pos();
+    ui_->GroupBox1->setProperty(kPanelFirstPlace, panelHome_); // a double-click goes back there
     WhiteBackground(ui_->GroupBox1);
     WhiteBackground(ui_->chkAntTraces); // has a palette of its own, for its red
     TakeTheFormsPlace();
@@ -406,6 +410,16 @@
 {
     if (watched == ui_->GroupBox1 && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         canvas_.SetExcluded(ui_->GroupBox1->geometry());
+    // A double-click on the panel itself puts it back where the form first
+    // had it, wherever it was dragged since.
+    if (watched == ui_->GroupBox1 && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QWidget* panel = ui_->GroupBox1;
+        Dragging = false;
+        panelHome_ = panel->property(kPanelFirstPlace).toPoint();
+        panel->move(KeepPanelReachable(panelHome_, panel->size(), size()));
+        return true; // the second press begins no drag
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
